Reading a catalogue text always runs against a time budget, and there is no usable way to ask for a reading without one. The obvious request, a budget of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so even a tiny valid text is likely refused as too slow. A budget too long for the clock to express should mean that the reading has no time limit. This would serve offline checks and debugger sessions, where elapsed time says nothing about the text. Zero and negative budgets should still be refused as too slow, and ordinary budgets should work as they do today.

`read` computes its deadline as `Clock::now() + budget` and compares the clock with it on the first token and then once per `kTokensPerClockRead` tokens, which is 256. That suits a budget of a few seconds. It leaves no way to say "take as long as you need", although the parameter is a plain `std::chrono::milliseconds` and its `max()` is what a caller would naturally try.

The trouble is the unit conversion hidden in the addition. `std::chrono::steady_clock` usually counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wrap-around the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start. A text such as `<r><a><b>1</b></a></r>` is then refused with `Refusal::TooSlow` before its first token is read. The longest possible budget behaves like an expired one.

The same happens well below `max()`. A signed 64-bit nanosecond count reaches about 292 years, so a budget of 300 years, 9,460,800,000,000 ms, also wraps to a negative duration. I therefore do not want to test for equality with `max()` alone, because that would leave a band of large values still broken. The rule I choose is that a budget which does not fit between now and the clock's last time point sets no limit. It covers `max()` and everything else that cannot be expressed as a deadline, and it needs no new parameter, so the signature stays as it is.

Clamping such a budget to `Clock::time_point::max()` would also work, but then the reading would keep asking the clock a question whose answer is known. An empty `std::optional` deadline states the meaning directly and lets the check return before it touches the counter. That matters a little for the counter too: it is an `int`, and a reading without a limit has no deadline that would stop it from growing. The header already brings in `<optional>` for the result type, so only `<algorithm>` is needed in addition, for `std::max`.

I put the deadline, the token counter and the clock comparison into one small class in the anonymous namespace. Today they are three separate pieces of `read`, and a possibly absent deadline would add another condition to the loop. With the class, the loop only asks whether the time is over. The remaining span is computed as `Clock::time_point::max() - now`, cast down to milliseconds. The cast truncates, so any budget up to that value can be added to `now` without overflow.

Negative budgets need care as well, because `milliseconds::min()` overflows in the same multiplication. I raise negative values to zero before adding. The outcome for an ordinary negative budget stays the same: the deadline is the start itself, the comparison is `>=`, and the first check refuses the text. With the new lines, the small text above gives its document for `max()` and for 300 years, and `Refusal::TooSlow` for zero, for minus one millisecond and for `min()`.

Ordinary budgets keep their behaviour. The default is 5000 ms, and `rootChildElements` relies on it, so the catalogue callers that go through that function see no difference. The first token is still checked, and so is every 256th after it. The comment on `kTokensPerClockRead` has to say that it applies only while there is a limit, and the meaning of an inexpressible budget belongs in a comment above `read`, since a caller has to know it.

A test should read a small valid text with `milliseconds::max()` and expect a document and `Refusal::None`, then repeat this with a 300-year budget to pin down the range rule. It should expect `Refusal::TooSlow` for zero, for a small negative budget and for `milliseconds::min()`. A malformed text read with `max()` should still give `Refusal::NotWellFormed`, because lifting the time limit must not loosen the other refusals.

@@ -1,14 +1,44 @@
 #include "product/ProductXmlReader.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
 // Entities are refused at the DTD already; the limit guards the predefined and character
 // references of a huge single value as a second line.
 constexpr int kEntityExpansionLimit = 4096;
-// The clock is read once per this many tokens.
+// While there is a time limit, the clock is read once per this many tokens.
 constexpr int kTokensPerClockRead = 256;
+
+// The time one reading may take, counted from the construction. A budget that reaches past the
+// last time the clock can express sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds budget) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (budget <= longest) {
+            // A negative budget is used up at once, like an empty one.
+            m_deadline = now + std::max(budget, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // To be asked once before each token.
+    bool isOver() {
+        if (!m_deadline) {
+            return false;
+        }
+        return m_tokens++ % kTokensPerClockRead == 0 && Clock::now() >= *m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline; // none when there is no limit
+    int m_tokens = 0;
+};
 
 bool declaresEntities(const QXmlStreamReader& reader) {
     // The text test also catches parameter entities, which are not listed as declarations.
@@ -18,10 +48,11 @@
 
 } // namespace
 
+// A budget too long for the clock, such as std::chrono::milliseconds::max(), lets the reading
+// take as long as it needs; the other refusals apply all the same.
 ProductXmlReader::Result ProductXmlReader::read(const QString& xmlText,
                                                 std::chrono::milliseconds budget) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + budget;
+    TimeLimit timeLimit(budget);
     auto refused = [](Refusal why) { return Result{std::nullopt, why}; };
 
     QXmlStreamReader reader(xmlText);
@@ -38,10 +69,9 @@
     QString columnText; // its whole text content so far
     bool inFirstVersion = false;
     bool firstVersionSeen = false;
-    int tokens = 0;
 
     while (!reader.atEnd()) {
-        if (tokens++ % kTokensPerClockRead == 0 && Clock::now() >= deadline) {
+        if (timeLimit.isOver()) {
             return refused(Refusal::TooSlow);
         }
         const QXmlStreamReader::TokenType token = reader.readNext();
